When showing a material fails partway, the form is not reliably left closed, although the comment on Show says it is. If the form was already open, it stays open with the new record behind controls that are only partly refilled. It can also go on ignoring typed names and list choices, because it still believes it is being filled. A review that fails while being locked lets the exception escape to the caller. After a failed display, the error should be reported as today, and the form should be closed, hold a fresh record and respond normally when next shown.

Show fills the form inside one try block, and its catch does a single thing: it calls ErrorDisplay with "The material could not be shown." The comment above Show argues that this is enough, because open_ and form.visible are set only at the end, so an earlier failure leaves the form closed and hidden. That argument holds only for a form that was closed when Show began.

The form is reused, so it is often open already. In frm3new_save.cpp the form calls DisplayNew again, and DisplayEdit can be called on a form that already holds a material. In those cases open_ is true from the previous display, and a failure does nothing to change it. The first statement in the try block is rec_ = rec, so by then the form holds the new record while the controls still show part of the previous material.

The second fault is loading_. Show raises it around the two text boxes and FillControls raises it around the list positions, and both lower it with a plain assignment afterwards. An exception between the two assignments skips the second one. The comments on those places say what the flag does: NameOrSourceChange returns at once while it is set, and the Click handlers of the lists return early. A form that stays open in that state accepts typing on screen but does not take it into the record.

The third gap is the review. DisplayReview calls ShowStored and then LockForReview, which runs outside Show's try block. If locking throws, nothing reports it and the exception reaches the caller with the form open and only partly locked. If Show itself has failed, DisplayReview does not know and locks the controls anyway.

A concrete case: the form is open for editing the material named "A1" with source "LAB", and DisplayEdit is called with "B2" and "LAB". Suppose an observer of txtGenGlass throws when the text changes to "B2". Property assigns the value before it notifies, so the box reads "B2". Under the present lines rec_ is already the "B2" record, txtGenSource is not assigned, loading_ stays true and open_ stays true. The user dismisses the message and is left with an open form that ignores name changes.

With the new lines the same call ends differently. The scope object lowers loading_ as the exception leaves the block, and the catch replaces rec_ with FreshRecord(), sets mode_ to kModeNew, clears owner_, startKey_ and constantsText_, and sets modified_ to false. The same message appears once and Close() follows, so IsOpen() is false and Record() has a blank name.

A late failure is the other case worth following. open_ becomes true right after FillControls, but tabPropertiesChange and UpdateTitle still have to run. If UpdateTitle throws for a form that was closed before, the present catch reports the error and leaves open_ true, which contradicts the comment. With Close() in the catch, the form ends closed whichever step failed.

I considered putting the earlier material back instead of closing. That would mean running the same fill a second time just after it has failed, and it could fail again for the same reason. The earlier material's unsaved changes have probably been dealt with before the display starts, since OpenForEdit asks a form that is already open through QueryClose. Closing is simpler and matches what the comment already promises.

For loading_ I want a small scope object in the style of BusyPointer in dialogs.h. Its destructor sets the flag to false, which is the value the present assignments leave, so a successful fill behaves as before. It also lowers the flag for an exception not derived from std::exception, which this catch does not handle. The catch sets loading_ to false as well, because some of the functions that FillControls calls probably raise the flag themselves in their own files, where the scope object is not used.

The lock moves into Show as its last step when the mode is kModeReview. It has to come after the fill and after tabPropertiesChange, since those steps can enable controls that a review needs disabled. The order for a successful review is therefore the same as now: fill, tab, title, lock. DisplayReview is then a single call to ShowStored, and a failure while locking is reported and closes the form like any other.

The order inside the catch matters too. The members are reset first, so that anything reading the form while the message is up finds a valid record. The report comes next and Close() comes last, because the close hook lets the owner come to the front, and nothing in Show should run after that. For a form that was open, running this hook is a visible change: its owner now learns that the form has gone, whereas today it is told nothing.

When the failure comes before open_ is set on a form that was closed, Close() has nothing to do and the hook stays silent, as it does today. Whether the tool strip's button should also be released in that case is a question for ManageForms and still has to be checked there. The declarations in the header stay as they are: Show still returns void, and the scope object lives in this file's unnamed namespace.

Three comments would become false and have to follow the code. The one above Show must state the new guarantee, the one in DisplayReview must no longer claim that the lock follows ShowStored there, and the one on LockForReview must say that Show calls it. The list positions in FillControls keep their order and their rules, including polyIndex staying -1 for a type the list does not offer.

A test can force the failure through the public controls by subscribing an observer that throws. One case should open the form with one material, fail on txtGenGlass while showing another, and expect one message, IsOpen() false, a blank name and the close hook called once. It should then drop the observer, show the material again, change the name through txtGenGlassChange and expect the record to follow. A second case should throw from an observer of form.caption, to cover a failure after open_ is set. A third should throw while comAdd is being disabled for a review and expect DisplayReview to return normally with the form closed.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kSectionNames[5] = {"General", "Index", "Trans", "dn/dt", "Other"};
+
+// Holds the form's loading flag up for the length of a scope. The flag comes down at the end of
+// the scope even when an exception leaves it, so a failed fill cannot make the form deaf to the
+// user.
+class LoadingScope {
+  public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    bool& loading_;
+};
 
 }  // namespace
 
@@ -110,9 +124,8 @@
 }
 
 void frm3New::DisplayReview(const MaterialRecord& rec, frm2Manage* owner) {
+    // Show locks the form in this mode, so that a failure of the lock is handled there too.
     ShowStored(rec, kModeReview, owner);
-    // The lock must follow ShowStored, because Show re-enables every control it shows.
-    LockForReview();
 }
 
 // Works on a copy, so the caller's record is not changed. Unlike DisplayNew, all five sections get
@@ -129,9 +142,9 @@
     Show(copy, mode, owner);
 }
 
-// The whole fill runs in a try block. An exception is reported through list_.errors(). Because
-// open_ and form.visible are set only at the end, a failure before that point leaves the form
-// closed and hidden.
+// The whole fill runs in a try block, the lock of a review included. An exception is reported
+// through list_.errors(). The form is then closed and hidden and holds a fresh record, whichever
+// step failed and also when it was open with another material before.
 void frm3New::Show(const MaterialRecord& rec, int16_t mode, frm2Manage* owner) {
     try {
         rec_ = rec;
@@ -164,10 +177,11 @@
 
         // While loading_ is set, NameOrSourceChange returns at once, so filling the boxes does not
         // count as typing.
-        loading_ = true;
-        txtGenGlass.text = Trimmed(rec_.General.GlassName);
-        txtGenSource.text = Trimmed(rec_.General.Source);
-        loading_ = false;
+        {
+            const LoadingScope filling(loading_);
+            txtGenGlass.text = Trimmed(rec_.General.GlassName);
+            txtGenSource.text = Trimmed(rec_.General.Source);
+        }
         // Only a new material passes true, which FillControls hands on to TransDisplayRefresh.
         FillControls(mode == kModeNew);
         open_ = true;
@@ -176,31 +190,48 @@
         // mode. On the Index tab it also refills the grid.
         tabPropertiesChange(tabProperties.tab);
         UpdateTitle();
+        // Last, because the steps above enable controls that a review must have disabled.
+        if (mode == kModeReview) LockForReview();
     } catch (const std::exception& e) {
+        // The record may be the new one while the controls still show part of the one before.
+        // Neither is of use then, so the form goes back to what it holds before any Display call.
+        // loading_ is lowered here too, for a step of the fill that raised it without a
+        // LoadingScope.
+        loading_ = false;
+        rec_ = FreshRecord();
+        mode_ = kModeNew;
+        owner_ = nullptr;
+        startKey_.clear();
+        constantsText_.clear();
+        modified_ = false;
         list_.errors().ErrorDisplay("The material could not be shown.", e.what(), 0);
+        // After the report, because the close hook lets the owner come to the front. A form that
+        // was not open yet has nothing to close, and the hook is not called.
+        Close();
     }
 }
 
 // The list positions are set under loading_ so that their Click handlers return early. The grids
 // and panels are rebuilt after that.
 void frm3New::FillControls(bool silentWidth) {
-    loading_ = true;
-    // Stays -1 when no entry carries the record's code. If several entries match, the last one
-    // wins.
-    int polyIndex = -1;
-    for (int i = 0; i < cmbIndexPolyType.ListCount(); ++i) {
-        if (cmbIndexPolyType.ItemData(i) == rec_.General.Polytype) polyIndex = i;
-    }
-    // A type the list does not offer (Sellmeier Plus) is kept, with no entry selected.
-    cmbIndexPolyType.SetListIndex(polyIndex);
-    // Any IndexDataType other than 1 shows as "Index data".
-    cmbIndexDataType.SetListIndex(rec_.General.IndexDataType == 1 ? 1 : 0);
-    // Used directly as list positions, which match the constructor's codes 0..3 for TransType and
-    // 0..2 for dndttype.
-    cmbTransType.SetListIndex(rec_.Measured.TransType);
-    lstThermal.SetListIndex(rec_.Thermal.dndttype);
-    cmbTransDisp.SetListIndex(transDisplay_);
-    loading_ = false;
+    {
+        const LoadingScope filling(loading_);
+        // Stays -1 when no entry carries the record's code. If several entries match, the last
+        // one wins.
+        int polyIndex = -1;
+        for (int i = 0; i < cmbIndexPolyType.ListCount(); ++i) {
+            if (cmbIndexPolyType.ItemData(i) == rec_.General.Polytype) polyIndex = i;
+        }
+        // A type the list does not offer (Sellmeier Plus) is kept, with no entry selected.
+        cmbIndexPolyType.SetListIndex(polyIndex);
+        // Any IndexDataType other than 1 shows as "Index data".
+        cmbIndexDataType.SetListIndex(rec_.General.IndexDataType == 1 ? 1 : 0);
+        // Used directly as list positions, which match the constructor's codes 0..3 for
+        // TransType and 0..2 for dndttype.
+        cmbTransType.SetListIndex(rec_.Measured.TransType);
+        lstThermal.SetListIndex(rec_.Thermal.dndttype);
+        cmbTransDisp.SetListIndex(transDisplay_);
+    }
 
     BuildIndexColumns();
     if (mode_ == kModeNew) {
@@ -223,8 +254,9 @@
     RefreshPanels();
 }
 
-// Must run after Show, which enables all of these controls again. The txtTherm boxes are disabled
-// here but not locked.
+// Show calls this as its last step for a review, because its earlier steps enable these controls
+// again. An exception from here is handled by Show like one from the fill. The txtTherm boxes are
+// disabled here but not locked.
 void frm3New::LockForReview() {
     // Nothing of a review can be saved: Accept changes is off with the rest.
     for (Control* c : std::initializer_list<Control*>{
